A popup tip's bubble is placed only from its spot, anchor and picture size, so a spot near the screen's edge can push part of the text or buttons out of view, where the player cannot read or press them. Keep such bubbles on the screen. A tip with a fixed pointing side should open towards the centre instead if that fits, and the reported anchor and point should follow. Any other bubble should be moved back inside. A bubble that fits, or that overhangs an edge by at most 20 pixels, must stay exactly where it is today.

Init decides where the bubble goes. It loads the picture for s_nAnchor, asks TipBubbleCentre for the centre belonging to the point that Show stored, and writes the difference from the screen's centre into g_BoxParams.nBoxOffsetX and nBoxOffsetY. Nothing in that sequence compares the result with the screen's size. If the spot is close to an edge and the anchor does not open away from that edge, the offsets describe a box that is partly outside 800 x 600.

An anchor of kTipAnchorAuto is mostly safe, because Show resolves it with ChooseTipAnchor, which opens the bubble towards the centre. The weak cases are fixed anchors. SPEND_TOKENS and UPGRADE_SCREEN use anchor 5, which the table's comment describes as centred on the spot itself, so the bubble reaches half its size in every direction. BONUS_METER has a fixed pointing anchor, which is right for the usual spot and wrong for one in a corner. The play screen's hints pass whatever x and y they have to ShowGameplayTip, so I do not want to rely on every spot being convenient.

Take anchor 5 at the spot (700, 560) with a picture of 400 x 280. Today the centre is (700, 560) and the offsets are (300, 260). The bubble then spans 500 to 900 across and 420 to 700 down, so 100 pixels are lost on the right and 100 at the bottom. The buttons sit along the bottom of the bubble, so they are probably the first thing to disappear. A release outside the controls probably still closes the tip, but the choice to disable tips would be out of reach.

There are two remedies, and each suits a different kind of anchor. A bubble that points at something should keep pointing, so the better answer is to open it on another side. A bubble centred on its spot has no side to change, so it can only be moved. I therefore try the turn first for anchors 1 to 9 other than 5, and move the bubble when turning does not apply or does not help.

For the turn I reuse ChooseTipAnchor instead of trying all eight directions. It already expresses the rule for automatic tips, and a fixed tip that cannot have its preferred side should behave like an automatic one. A search over every anchor would also load a picture for each candidate, and it could choose a direction that looks arbitrary next to the other tips. An automatic tip that does not fit gets the same anchor again, fails the same check and falls through to the move, so it needs no special case.

The decision has to be made in Init and not in Show. It depends on the picture's width and height, and Init is where the picture is loaded. Show only has the spot and the distances, and it turns them into a point that already belongs to one anchor. To turn the bubble, Init needs the values from before that step, because the point moved for anchor 2 is the wrong starting point for anchor 1. So Show also keeps the original spot and distances in a small file-local record, s_spot.

That record is one more run-wide value, so it has to join s_aStartValues. Otherwise RestoreAll would put back the anchor and the point but leave the spot of an earlier run behind. It is a plain struct of four ints, so MakeStartValue accepts it, and it must be defined before the list that takes its address.

Moving every bubble that crosses an edge by a single pixel would be too strict. A pointing bubble that is nudged no longer points exactly at its spot, and a few pixels of border cost the player nothing. The body text starts 44 pixels in from the sides and 24 from the top and bottom, so I allow an overhang of 20 pixels, which cannot reach the text. A static_assert ties this limit to those insets, so a later change to either number cannot silently break the reasoning.

The limit also protects present behaviour near the middle of the screen. Suppose a bubble opens to the right from the point (408, 300) with a picture 400 wide. It spans 408 to 808, which is 8 pixels over the right edge. It stays where it is today, with the same anchor and the same offsets. Any bubble wholly on the screen passes the same check and also keeps its place.

With the new rule, the anchor 5 example at (700, 560) does not fit and is moved. MoveInside gives 800 - 400 + 200 = 600 across and 600 - 280 + 140 = 460 down, so the offsets become (200, 160) and the bubble spans 400 to 800 and 320 to 600. The spot is still covered by the bubble. For a fixed anchor 2 at (60, 560) with zero distances and the same picture, the centre today is (60, 420), which leaves 140 pixels off the left edge. ChooseTipAnchor should answer 1 for that corner, and the centre becomes (260, 420), which fits completely.

Each axis is handled separately, so a bubble that is only too far right keeps its row. A picture at least as long as the screen cannot be brought inside, and if it exceeds the allowed overhang it is centred on that axis, which loses the same amount on both sides. The halves use integer division, as the offsets in this code already assume, and the far-edge formula works from the full size so that an odd width still ends exactly on the edge.

Missing pictures need care. If the picture of the requested anchor is missing, Init must still return false before it writes any offset or text, and it does. If only the picture for the turned anchor is missing, the tip should not fail because of that, so the bubble keeps its own anchor and is moved inside. The second picture is requested only when the first placement does not fit, so ordinary tips load nothing extra.

When the bubble is turned, the frame, s_nAnchor and the stored point have to change together. The frame decides which picture is drawn, and the getters should report what is actually on the screen. I therefore write all of them from one placement record once it is settled, which means m_nBoxFrame is set after the picture check instead of before it. When the bubble is only moved, the anchor and the point stay as they were, because it still belongs to the same spot. One thing to check is that the common box code applies these offsets without a further shift during a game, since a shift there would act after my check.

Tests should pin the anchor 5 case in a corner, a fixed pointing anchor that turns, and an overhang of exactly 20 pixels that stays beside one of 21 that moves. They should compute the expected numbers from the loaded picture's size, because the real pictures need not be 400 x 280. The turned case should check GetAnchor and GetPopupX as well as the box's position. The present calls, such as tip 8 at (400, 300) and tip 10 at (100, 500), should keep their results, since those spots leave plenty of room for a bubble of ordinary size.

@@ -30,9 +30,21 @@
 int CPopupTipState::s_nPopupX = 0;
 int CPopupTipState::s_nPopupY = 0;
 int CPopupTipState::s_nAnchor = 0;
+namespace
+{
+// The spot and the distances as Show was given them. Init works out the three values above anew
+// from these when it turns the bubble to another anchor.
+struct TipSpot
+{
+    int x, y;
+    int dx, dy;
+};
+TipSpot s_spot = {0, 0, 0, 0};
+} // namespace
+
 // The run-wide values above, put back by CStartValues::RestoreAll.
 const StartValue CPopupTipState::s_aStartValues[] = {MakeStartValue(s_nPopupX), MakeStartValue(s_nPopupY),
-                                                     MakeStartValue(s_nAnchor)};
+                                                     MakeStartValue(s_nAnchor), MakeStartValue(s_spot)};
 const CStartValues CPopupTipState::s_startValues(s_aStartValues);
 
 namespace
@@ -60,6 +72,11 @@
 // Text rectangles inside the bubble.
 const int kHeaderInset = 50, kHeaderTop = 35, kHeaderBottom = 70;
 const int kBodyInset = 44, kBodyTopBottom = 24;
+// How far a bubble may reach past a screen edge and still stay where it is, pointing exactly at
+// its spot.
+const int kBubbleOverhang = 20;
+static_assert(kBubbleOverhang < kBodyInset && kBubbleOverhang < kBodyTopBottom,
+              "an overhanging bubble must not lose any text");
 const BYTE kHeaderShadowAlpha = 128;
 const BYTE kBodyShadowAlpha = 100;
 // The play screen's sub-state in which tips may show.
@@ -67,7 +84,9 @@
 
 // Row i is tip number i + 1. Rows with kTipAnchorAuto are resolved by ChooseTipAnchor. Anchor 5
 // matches no case of TipBubblePoint and has zero column and row in TipBubbleCentre, so such a
-// bubble is centred on the spot itself.
+// bubble is centred on the spot itself, or moved back onto the screen when it does not fit there.
+// A fixed pointing anchor, as in BONUS_METER, is the side the tip prefers; FindBubblePlace may
+// turn it.
 const GameplayTip kTips[kNumGameplayTips] = {
     {"TOKEN", 0, 0, kTipAnchorAuto, false},         {"SPEND_TOKENS", 0, 0, 5, false},
     {"UPGRADE_SCREEN", 0, 0, 5, true},              {"FIRST_HOLE", 6, 6, kTipAnchorAuto, false},
@@ -92,6 +111,75 @@
 {
     // The cast truncates towards zero: d 6 gives 3 (from 3.9) and d 10 gives 6 (from 6.5).
     return (int)(kDiagonalShare * (float)d);
+}
+
+// A bubble's anchor, the point it opens from, and its picture's size and centre.
+struct BubblePlace
+{
+    int nAnchor;
+    int nPointX, nPointY;
+    int nWidth, nHeight;
+    int cx, cy;
+};
+
+// The place of an anchor's bubble at s_spot; false when the anchor has no picture.
+bool PlaceBubble(int nAnchor, BubblePlace* pPlace)
+{
+    CImage* pBubble = nullptr;
+    if (IsEngineValid() && g_pOrv->GetImageMgr())
+        pBubble = g_pOrv->GetImageMgr()->GetFrameOnDemand(kBubbleSet, nAnchor, &g_RezMgr, kBubbleGroup);
+    if (!pBubble)
+        return false;
+    pPlace->nAnchor = nAnchor;
+    pPlace->nWidth = pBubble->GetWidth();
+    pPlace->nHeight = pBubble->GetHeight();
+    TipBubblePoint(nAnchor, s_spot.x, s_spot.y, s_spot.dx, s_spot.dy, &pPlace->nPointX, &pPlace->nPointY);
+    TipBubbleCentre(nAnchor, pPlace->nPointX, pPlace->nPointY, pPlace->nWidth, pPlace->nHeight, &pPlace->cx,
+                    &pPlace->cy);
+    return true;
+}
+
+// Along one axis: whether the bubble reaches at most kBubbleOverhang past either edge.
+bool FitsAlong(int nCentre, int nSize, int nScreen)
+{
+    const int nStart = nCentre - nSize / 2;
+    return nStart >= -kBubbleOverhang && nStart + nSize <= nScreen + kBubbleOverhang;
+}
+
+// Along one axis: the centre that puts a bubble that does not fit against the edge it crosses. One
+// as long as the screen or longer is centred.
+int MoveInside(int nCentre, int nSize, int nScreen)
+{
+    if (FitsAlong(nCentre, nSize, nScreen))
+        return nCentre;
+    if (nSize >= nScreen)
+        return nScreen / 2;
+    return nCentre < nSize / 2 ? nSize / 2 : nScreen - nSize + nSize / 2;
+}
+
+bool BubbleFits(const BubblePlace& place)
+{
+    return FitsAlong(place.cx, place.nWidth, kGameWidth) && FitsAlong(place.cy, place.nHeight, kGameHeight);
+}
+
+// The place on the screen for the bubble of nAnchor; false when that anchor has no picture.
+bool FindBubblePlace(int nAnchor, BubblePlace* pPlace)
+{
+    if (!PlaceBubble(nAnchor, pPlace))
+        return false;
+    if (BubbleFits(*pPlace))
+        return true;
+    // A pointing bubble opens towards the centre instead, if that fits.
+    const bool bPoints = nAnchor >= 1 && nAnchor <= 9 && nAnchor != 5;
+    BubblePlace turned = {};
+    if (bPoints && PlaceBubble(ChooseTipAnchor(s_spot.x, s_spot.y), &turned) && BubbleFits(turned))
+    {
+        *pPlace = turned;
+        return true;
+    }
+    pPlace->cx = MoveInside(pPlace->cx, pPlace->nWidth, kGameWidth);
+    pPlace->cy = MoveInside(pPlace->cy, pPlace->nHeight, kGameHeight);
+    return true;
 }
 } // namespace
 
@@ -191,7 +279,9 @@
     g_BoxParams.bDarken = bDarken;
     if (nAnchor == kTipAnchorAuto)
         nAnchor = ChooseTipAnchor(x, y);
-    // The resolved anchor, never kTipAnchorAuto, is what Init and the getters see.
+    // Init and the getters see a resolved anchor, never kTipAnchorAuto. The spot is kept as well,
+    // because Init may have to turn the bubble to another anchor.
+    s_spot = {x, y, dx, dy};
     TipBubblePoint(nAnchor, x, y, dx, dy, &s_nPopupX, &s_nPopupY);
     s_nAnchor = nAnchor;
     // Null ids become empty ones. Only the ids are kept; Init looks up their texts.
@@ -212,20 +302,20 @@
     m_dwOpenTime = timeGetTime();
     g_nLastTipTime = g_dwGameClock;
     m_pszImageSet = kBubbleSet;
+    // A missing picture fails before any offset, text or box setup is written.
+    BubblePlace place = {};
+    if (!FindBubblePlace(s_nAnchor, &place))
+        return false;
+    // These differ from what Show stored only when the bubble was turned to stay on the screen.
+    s_nAnchor = place.nAnchor;
+    s_nPopupX = place.nPointX;
+    s_nPopupY = place.nPointY;
     // The anchor also selects the picture frame, so each anchor has its own bubble picture.
     m_nBoxFrame = s_nAnchor;
-    CImage* pBubble = nullptr;
-    if (IsEngineValid() && g_pOrv->GetImageMgr())
-        pBubble = g_pOrv->GetImageMgr()->GetFrameOnDemand(kBubbleSet, s_nAnchor, &g_RezMgr, kBubbleGroup);
-    // A missing picture fails before any offset, text or box setup is written.
-    if (!pBubble)
-        return false;
-    int cx = 0, cy = 0;
-    TipBubbleCentre(s_nAnchor, s_nPopupX, s_nPopupY, pBubble->GetWidth(), pBubble->GetHeight(), &cx, &cy);
     // The box is placed by its offset from the screen's centre: a centre of (350, 300) gives
     // offsets (-50, 0).
-    g_BoxParams.nBoxOffsetX = cx - kScreenCentreX;
-    g_BoxParams.nBoxOffsetY = cy - kScreenCentreY;
+    g_BoxParams.nBoxOffsetX = place.cx - kScreenCentreX;
+    g_BoxParams.nBoxOffsetY = place.cy - kScreenCentreY;
     char szText[kBoxBodySize];
     GetText(g_szPopupTipTitleId, szText, sizeof(szText), "");
     // The header is kept to 250 characters and the body to 1000, whatever the length of the
